Rework how the start and end cards set their text. Today each block shrinks its type separately while it is painted, so two paragraphs on the start card that ask for the same size can come out in different sizes. Wrapped text may also end in a line holding a single word, and text that is too long even at the smallest size silently spills out of its box. Both start card paragraphs should share one size, wrapped lines should be about equally long, with panels following the text, and text that cannot fit should raise an error.

The present paintBlock does two jobs at once. It opens a QPainter on the picture, then tries type sizes from block.pixelSize * scale downwards until the paragraph fits, and it paints with whatever size it ended on. The chosen size lives only in the painter's font, so no code outside that function learns what it was. That is the root of the uneven start card: paintStartCard asks for 15 for both of its blocks, but each call shrinks without regard to the other.

The boxes make this a practical concern. KeyframeGeometry.h gives the start card an upper box of 428 x 72 and a lower one of 428 x 52, and the padding of 6 on every side leaves 416 x 60 and 416 x 40 for text. Suppose the upper paragraph first fits at 13 and the lower one already at 15. Under the present lines the card shows 13 above the figure and 15 below it. Under the new lines both are painted at 13, because the card takes the smaller of the two results before it paints anything.

The second weakness is what happens when nothing fits. The loop stops at 10 * scale, and if even that size is too large, it simply ends with the last font still set. The text is then drawn with Qt::AlignCenter and runs over the top and bottom of its box, while the panel is clipped to the box by intersected. Nobody is told. These texts are edited by hand, so a longer sentence is the likely way to reach that state, and a card with spilled text is easy to miss among the other keyframes.

The third is the wrapping itself. Qt::TextWordWrap fills each line as far as it goes and leaves the remainder for the last one. In a centred block that remainder can be one short word, which looks like a mistake. Sharing the smaller size can even cause this, since a paragraph set smaller than it needs fits more words into its first line and leaves fewer for the second.

I therefore separate finding the size from painting. A function fittedSize runs the same search as before, with the same starting size, the same step of one picture pixel and the same inclusive lower limit, but it returns the size. If the loop runs out, it throws std::runtime_error with the text in the message. The constructor already reports a missing font with that exception type, so whatever handles the one probably handles the other, though the handling in main.cpp is worth a quick check.

Measuring no longer needs a painter. QFontMetricsF has a boundingRect that takes a rectangle, flags and a string, and its header is already included. Because the font is set in pixels, the result should not depend on the resolution of the device, so it should agree with what the painter measures later. The font is built in one helper, cardFont, so measuring and drawing cannot drift apart in weight or hinting.

Another way would be to let paintBlock return its size and repaint when the two differ, but painting twice over the same picture would double the translucent panels. Hard-coding a smaller common size for the start card would also work today, and would go stale with the next change of wording. Taking std::min of two measured sizes avoids both. It is safe because the type is unhinted and so scales nearly in proportion: a paragraph that fits at 15 also fits at 13. The end card keeps two sizes on purpose, since its headline is bold and starts at 20 while its body starts at 15.

For the line lengths I narrow the rectangle rather than break lines myself. evenArea measures the height at full width, then searches for the largest inset from both sides at which the text is no taller and still no wider than the rectangle. The width test matters, because word wrapping lets a long word stick out instead of adding a line, so height alone would accept a rectangle narrower than that word. Greedy wrapping never needs fewer lines in a narrower rectangle, which makes a binary search valid. For a text area 416 wide the insets lie between 0 and 208, so at most eight measurements are needed.

As an example, take a paragraph whose lines measure about 400, 400 and 60 in a width of 416. The present lines draw exactly that, with the short remainder in the middle of the third line. The new lines keep three lines but narrow the rectangle towards 300, so each line carries roughly a third of the text. The exact width depends on where the words end. A text with explicit line breaks, such as the end card's headline, keeps its breaks as long as its lines already fit, since the rectangle cannot become narrower than the longest of them.

The panel follows from this without extra work. It is drawn around needed, which is now measured in the narrowed rectangle, so it becomes narrower together with the text and covers less of the picture beneath. The shadow and the white text use the same narrowed rectangle, and therefore break at the same words. The inset is a whole number of pixels on both sides, so the block stays centred on its box.

Scaling has to stay consistent, because the size is now settled outside paintBlock. scaleFor holds the calculation that was inline there, and both cards and paintBlock call it. For a picture 1600 wide the scale is 2, so a requested 15 starts the search at 30 and the lower limit is 20. Block::pixelSize now means the final size in the picture's pixels, while the box in a Block stays in layout units, so I note the former beside the member. The public functions keep their signatures, and the calls cards.paintEndCard(image) and cards.paintStartCard(card) compile as they are.

A test should paint both cards at 800 x 600 and at 1600 x 1200 and check that neither call throws, which pins down that the present texts fit. It should also check that pixels outside the text boxes are untouched, since both the panel and the shadow are meant to stay inside. The shared size is harder to check from outside; comparing the height of the same capital letter in both start card paragraphs would do it. I would not compare whole pictures byte for byte, because glyph rendering varies between FreeType versions.

@@ -17,6 +17,12 @@
 namespace {
 
 const char *const family = "Liberation Sans";
+
+// Both in pixels of the 800 x 600 layout. The panel reaches panelPadding beyond the text, all of
+// it inside the block's box.
+constexpr int panelPadding = 6;
+constexpr int smallestType = 10;
+const int textFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
 // 2 to the power 61, the zoom factor between keyframe 2 and the end card.
 const QString finalZoom = QStringLiteral("2305843009213693952");
@@ -47,13 +53,70 @@
         "Bild: etwa ein Siebzigstel des Durchmessers eines einzigen Atoms.");
 }
 
+// Boxes and type are laid out for 800 x 600; a larger picture gets them scaled, the text drawn
+// at its own resolution.
+int scaleFor(const QImage &picture)
+{
+    return std::max(1, picture.width() / keyframes::frameWidth);
+}
+
+QFont cardFont(int size, bool bold)
+{
+    QFont font(family);
+    font.setPixelSize(size);
+    font.setBold(bold);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+// The part of a box that is left for the text, in the picture's pixels.
+QRectF textArea(const keyframes::TextBox &box, int scale)
+{
+    const keyframes::TextBox area = box.scaled(scale);
+    const int padding = panelPadding * scale;
+    return QRectF(area.x, area.y, area.w, area.h).adjusted(padding, padding, -padding, -padding);
+}
+
+// The largest type size, in the picture's pixels, at which the paragraph fits its box.
+int fittedSize(const keyframes::TextBox &box, const QString &text, int largest, bool bold, int scale)
+{
+    const QRectF area = textArea(box, scale);
+    for (int size = largest * scale; size >= smallestType * scale; --size) {
+        const QRectF needed = QFontMetricsF(cardFont(size, bold)).boundingRect(area, textFlags, text);
+        if (needed.height() <= area.height() && needed.width() <= area.width())
+            return size;
+    }
+    throw std::runtime_error("card text does not fit its box: " + text.toStdString());
+}
+
+// Narrows the area around its middle as far as the text keeps its number of lines, so that the
+// lines come out about equally long instead of the last one holding a single word.
+QRectF evenArea(const QFont &font, const QRectF &area, const QString &text)
+{
+    const QFontMetricsF metrics(font);
+    const qreal height = metrics.boundingRect(area, textFlags, text).height();
+    int inset = 0;
+    int tooFar = int(area.width() / 2);
+    while (tooFar - inset > 1) {
+        const int middle = (inset + tooFar) / 2;
+        const QRectF narrowed = area.adjusted(middle, 0, -middle, 0);
+        const QRectF needed = metrics.boundingRect(narrowed, textFlags, text);
+        // A word wider than the area sticks out without adding a line, hence the test of the width.
+        if (needed.height() <= height && needed.width() <= narrowed.width())
+            inset = middle;
+        else
+            tooFar = middle;
+    }
+    return area.adjusted(inset, 0, -inset, 0);
+}
+
 }   // namespace
 
 struct CardPainter::Block
 {
     keyframes::TextBox box;
     QString text;
-    int pixelSize;
+    int pixelSize;    // final type size in the picture's pixels, from fittedSize()
     bool bold;
     int panelAlpha;   // opacity of the dark panel behind the text, 0 for none
 };
@@ -67,29 +130,15 @@
 
 void CardPainter::paintBlock(QImage &picture, const Block &block) const
 {
-    // Boxes and type are laid out for 800 x 600; a larger picture gets them scaled, the text drawn
-    // at its own resolution.
-    const int scale = std::max(1, picture.width() / keyframes::frameWidth);
-    // The panel reaches `padding` beyond the text, all of it inside the block's box.
-    const int padding = 6 * scale;
-    const keyframes::TextBox area = block.box.scaled(scale);
+    const int scale = scaleFor(picture);
+    const int padding = panelPadding * scale;
+    const QFont font = cardFont(block.pixelSize, block.bold);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(area.x, area.y, area.w, area.h).adjusted(padding, padding, -padding, -padding);
-    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
-    // Shrink the type until the paragraph fits its box.
-    QRectF needed;
-    for (int size = block.pixelSize * scale; size >= 10 * scale; --size) {
-        QFont font(family);
-        font.setPixelSize(size);
-        font.setBold(block.bold);
-        font.setHintingPreference(QFont::PreferNoHinting);
-        painter.setFont(font);
-        needed = painter.boundingRect(box, flags, block.text);
-        if (needed.height() <= box.height() && needed.width() <= box.width())
-            break;
-    }
+    painter.setFont(font);
+    const QRectF box = evenArea(font, textArea(block.box, scale), block.text);
+    const QRectF needed = painter.boundingRect(box, textFlags, block.text);
     if (block.panelAlpha > 0) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, block.panelAlpha));
@@ -99,21 +148,28 @@
     }
     // A soft dark shadow keeps the white type legible where a bright band runs beneath it.
     painter.setPen(QColor(0, 0, 0, 160));
-    painter.drawText(box.translated(scale, scale), flags, block.text);
+    painter.drawText(box.translated(scale, scale), textFlags, block.text);
     painter.setPen(Qt::white);
-    painter.drawText(box, flags, block.text);
+    painter.drawText(box, textFlags, block.text);
 }
 
 void CardPainter::paintStartCard(QImage &picture) const
 {
     const auto &boxes = keyframes::startCardText;
-    paintBlock(picture, {boxes[0], startTop(), 15, false, 90});
-    paintBlock(picture, {boxes[1], startBottom(), 15, false, 90});
+    const int scale = scaleFor(picture);
+    // The two paragraphs read as one text, so both take the smaller of their sizes.
+    const int size = std::min(fittedSize(boxes[0], startTop(), 15, false, scale),
+                              fittedSize(boxes[1], startBottom(), 15, false, scale));
+    paintBlock(picture, {boxes[0], startTop(), size, false, 90});
+    paintBlock(picture, {boxes[1], startBottom(), size, false, 90});
 }
 
 void CardPainter::paintEndCard(QImage &picture) const
 {
     const auto &boxes = keyframes::endCardText;
-    paintBlock(picture, {boxes[0], endTop(), 20, true, 150});
-    paintBlock(picture, {boxes[1], endBottom(), 15, false, 150});
+    const int scale = scaleFor(picture);
+    const int headlineSize = fittedSize(boxes[0], endTop(), 20, true, scale);
+    const int bodySize = fittedSize(boxes[1], endBottom(), 15, false, scale);
+    paintBlock(picture, {boxes[0], endTop(), headlineSize, true, 150});
+    paintBlock(picture, {boxes[1], endBottom(), bodySize, false, 150});
 }
